The settings dialog gives no way back to the saver's default flower count, flower size and monitor choice. Someone who has moved the trackbars has to know the default values and set each control by hand. Please let the user put all three controls back to the defaults in one step from the dialog's system menu, leaving the dialog's layout as it is. This should change only what the controls show: OK still saves, and Cancel still discards. The menu choice should be greyed out while the controls already show the defaults.

When the dialog opens, `initialiseControls` fills the two trackbars and the check box from `saverSettings`, and `acceptSettings` copies the controls back before it calls `saveSettings`. Nothing in between deals with defaults. They do exist in the program: `flowerCountLimits` and `flowerSizeLimits` each carry a `defaultValue`, and `defaultScreenSetting` covers the monitors. The dialog simply never offers them, so a user who has experimented has to remember that the defaults are 7500 flowers at 100 percent on all monitors.

The first question is where the command should go. A push button is the obvious place, but it needs a new control in the dialog resource and an id beside the others, and both live outside this code. I could create the button at run time, but then I would have to guess a position in a layout that is defined elsewhere. The system menu needs neither. The dialog already handles `WM_CLOSE`, so it probably has a title bar with a system menu, which is worth confirming against the resource. If it has none, `GetSystemMenu` gives a null handle, `AppendMenuA` fails, and the dialog behaves as it does today.

The code that puts values into the controls is currently tied to the global `saverSettings`. I want to use it for two sources, the loaded settings and the defaults, so I move it into `showSettings`, which takes a `SaverSettings` by const reference. The alternative is to overwrite `saverSettings` with the defaults and run the same code again, but then Cancel would leave the defaults in memory although the user had rejected them. With a parameter, restoring touches only the controls, and `saverSettings` still changes only when the user presses OK.

The check box needs some care in that move. Today the code sends `BM_SETCHECK` only when `screen` is 0 or 1, and for any other value it leaves the box in its initial state, which the comment describes as reading as the primary monitor. That is fine when the function runs once on a fresh dialog. A function that can run again should not depend on what the box showed before, so `showSettings` ticks it for 1 and clears it for everything else. That is the rule the comment already states, and a stored 2 still appears as an unticked box.

I also need the reverse direction, a `SaverSettings` read from the controls, because the menu item should be greyed when there is nothing to restore. `acceptSettings` already does this reading field by field, straight into the global. I move the three reads into `shownSettings` and let `acceptSettings` assign its result. The struct has exactly the fields `hanaNum`, `hanaRate` and `screen`, so the assignment stores the same three values as before, and the handling of a failed save is untouched.

The greying happens in `WM_INITMENUPOPUP`, which arrives just before a menu is displayed. Computing the state there means I do not have to follow every trackbar movement and every click on the check box. The high word of `lParam` says whether the popup is the system menu, so I check it before changing anything, and the dialog procedure now has to name that parameter. The handler returns FALSE so that default processing continues as it does now.

The command itself arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of that `wParam` internally, so the value has to be masked with 0xFFF0 before it is compared, and the item's id must have those bits clear. The predefined system commands start at 0xF000, so an id of 0x0010 cannot collide with them. For any other command the procedure returns FALSE, which is essential: Move and Close from the same menu must still reach the default handling, and through it the existing `WM_CLOSE` case.

As an example, take stored settings of 300 flowers, 50 percent and `screen` 0. Today the dialog opens with 300, 50 and an unticked box, and the only way to the defaults is to set each control manually. With the new item the dialog opens the same way, and choosing it moves the trackbars to 7500 and 100 and ticks the box. OK then saves 7500, 100 and 1, whereas Cancel leaves `saverSettings` at 300, 50 and 0.

A stored count outside the range behaves as before on opening: 20000 is clamped to 10000 by the trackbar. The menu item compares what the controls show, not what is stored, so it is enabled in that case because 10000 differs from 7500. The text fields need no extra code either. Trackbars notify whenever they draw, and `TBM_SETPOS` is sent with TRUE to request a redraw, so the displayed numbers follow a restore just as they follow a drag.

A test that drives the dialog should send the command and check both trackbar positions and the check box, then confirm that `saverSettings` is still unchanged until OK. It should also check that the item is greyed when the controls show 7500, 100 and a ticked box, and enabled once any one of them differs. Finally, it should confirm that closing the dialog from the system menu still works, since that depends on passing other system commands through.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Our item in the dialog's system menu. Windows uses the low four bits of a system
+// command itself, and its own commands start at 0xF000.
+constexpr UINT commandRestoreDefaults = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+constexpr SaverSettings defaultSettings = {
+    flowerCountLimits.defaultValue, flowerSizeLimits.defaultValue, defaultScreenSetting};
+
 LRESULT sendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
 long trackbarPosition(HWND dialog, int id) {
     return static_cast<long>(sendToItem(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+void showSettings(HWND dialog, const SaverSettings& settings) {
+    // The trackbars clamp values outside their ranges.
+    sendToItem(dialog, idCountTrackbar, TBM_SETPOS, TRUE, settings.hanaNum);
+    sendToItem(dialog, idSizeTrackbar, TBM_SETPOS, TRUE, settings.hanaRate);
+    // Only 1 ticks the box; any other value reads as the primary monitor.
+    sendToItem(dialog, idFullScreen, BM_SETCHECK,
+               settings.screen == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+SaverSettings shownSettings(HWND dialog) {
+    SaverSettings shown = {};
+    shown.hanaNum = static_cast<int16_t>(trackbarPosition(dialog, idCountTrackbar));
+    shown.hanaRate = static_cast<int16_t>(trackbarPosition(dialog, idSizeTrackbar));
+    shown.screen = static_cast<int16_t>(sendToItem(dialog, idFullScreen, BM_GETCHECK, 0, 0));
+    return shown;
 }
 
 void initialiseControls(HWND dialog) {
@@ -27,14 +52,11 @@
     sendToItem(dialog, idCountTrackbar, TBM_SETPAGESIZE, 0, 500);
     sendToItem(dialog, idSizeTrackbar, TBM_SETPAGESIZE, 0, 10);
     sendToItem(dialog, idCountTrackbar, TBM_SETTICFREQ, 1000, 0);
-    // The trackbars clamp what the registry held into their ranges.
-    sendToItem(dialog, idCountTrackbar, TBM_SETPOS, TRUE, saverSettings.hanaNum);
-    sendToItem(dialog, idSizeTrackbar, TBM_SETPOS, TRUE, saverSettings.hanaRate);
-    // Only 1 ticks the box; any other stored value reads as the primary monitor.
-    if (saverSettings.screen == 0)
-        sendToItem(dialog, idFullScreen, BM_SETCHECK, BST_UNCHECKED, 0);
-    else if (saverSettings.screen == 1)
-        sendToItem(dialog, idFullScreen, BM_SETCHECK, BST_CHECKED, 0);
+    showSettings(dialog, saverSettings);
+
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, commandRestoreDefaults, "Restore &defaults");
 }
 
 // Trackbars notify whenever they draw, so the texts follow every change.
@@ -51,17 +73,25 @@
 }
 
 void acceptSettings(HWND dialog) {
-    saverSettings.hanaNum = static_cast<int16_t>(trackbarPosition(dialog, idCountTrackbar));
-    saverSettings.hanaRate = static_cast<int16_t>(trackbarPosition(dialog, idSizeTrackbar));
-    saverSettings.screen = static_cast<int16_t>(sendToItem(dialog, idFullScreen, BM_GETCHECK, 0, 0));
+    saverSettings = shownSettings(dialog);
     // On failure the store has told the user; the dialog stays open for another try.
     if (saveSettings() == 0)
         EndDialog(dialog, 1);
 }
 
+// Greys the item while the controls already show the defaults.
+void updateDefaultsItem(HWND dialog, HMENU systemMenu) {
+    const SaverSettings shown = shownSettings(dialog);
+    const bool atDefaults = shown.hanaNum == defaultSettings.hanaNum &&
+                            shown.hanaRate == defaultSettings.hanaRate &&
+                            shown.screen == defaultSettings.screen;
+    EnableMenuItem(systemMenu, commandRestoreDefaults,
+                   MF_BYCOMMAND | (atDefaults ? MF_GRAYED : MF_ENABLED));
+}
+
 }  // namespace
 
-INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             initialiseControls(dialog);
@@ -84,6 +114,17 @@
                     // IDCANCEL from the Esc key lands here on purpose: Esc does nothing.
                     return FALSE;
             }
+        case WM_INITMENUPOPUP:
+            // The high word is set for the system menu.
+            if (HIWORD(lParam))
+                updateDefaultsItem(dialog, reinterpret_cast<HMENU>(wParam));
+            return FALSE;
+        case WM_SYSCOMMAND:
+            // Windows handles its own commands, such as Move and Close.
+            if ((wParam & systemCommandMask) != commandRestoreDefaults)
+                return FALSE;
+            showSettings(dialog, defaultSettings);
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, 1);
             return TRUE;
